When a check on a command-line run fails in these lock tests, the failure often does not say why. A scan that never reaches the hanging plug-in, or ends with the wrong code after an interrupt, reports a bare condition. A run that times out looks like one that ended with a strange exit code. Failures of these checks should show what the program printed and, for runs taken to their end, whether they ended in time. The lock test should also say so when its spoiled data folder could not be prepared. What the tests expect of the scanner stays as it is.

These tests drive the real command-line scanner as a child process, so a failed check is only useful if it carries what the child said. Today that is uneven. The scan beside the open window streams `scan.errorOutput` into its exit code check, but the check for `scannedplugins.xml` right below it streams nothing. The checks on the interrupted scan, `cli.waitForExit (30000)` and `cli.getExitCode()`, carry no message at all.

The weakest spot is the wait for the hanging plug-in. Two tests start a `CliProcess` and pump until some process has the path in `hang` on its command line, for up to 30000 ms. If the scanner refuses the folder or dies at once, the output says only that a `pumpUntil` expression with a lambda was false. Yet `CliProcess` reads both streams as they come and offers them through `getOutput` and `getErrorOutput`, so the reason is already in memory when the check fails.

The second problem is time-outs. `CliRun` has a `finished` flag and an `exitCode` that starts at -1, and the checks look at the code alone. A run that `runCli` gives up on therefore probably shows up as -1 where 0, 1 or 3 was expected. That reads like an odd return value from the program, when the useful fact is that it never ended.

I want one description of a run that every such check can stream. For a `CliRun` it says either that the run ended, with its exit code, or that it did not end in time, followed by both streams. For a `CliProcess` that may still be running, it gives the streams read so far, or says that the program did not start. Two overloads of `describe` fit this, because the call sites then read the same whichever type they hold.

Both overloads share one function for the streams, and that function writes "(nothing)" for an empty stream. An empty error stream is itself a clue when a refusal message was expected, and a blank space in a failure report is easy to overlook. It also trims the end of each text, so that a final newline does not push the standard error heading away from the text above it.

The wait for the plug-in appears in the same form in two tests, so I put it into `scanReaches`, which returns a `::testing::AssertionResult`. I could instead stream a message at both call sites, but then each would repeat the long lambda and its message. The result type lets the call sites stay an `ASSERT_TRUE`, and the failure names the plug-in path. The limit remains 30000 ms, and the condition is still that `findProcessesWithCommandLine` finds something.

`scanReaches` asks `hasStarted` first. If the child could not be started, waiting the full 30000 ms gains nothing, so it fails at once with that reason. A child that starts and then ends early still uses up the whole wait. Calling `waitForExit` from inside the pump might shorten that, but it would mix reaping the child with watching for another process, and I prefer to keep this wait simple. The streams in the message explain such a failure well enough.

Take a scan beside the window that is still running when `runCli` gives up, with nothing on standard error. Under the present lines the check on `scan.exitCode` shows the value -1 against 0, assuming the default is left in place, and the streamed `errorOutput` is empty. With the description, the same failure says "did not end in time", then gives standard output as far as it was captured and "(nothing)" for standard error.

Take also the loop over refused arguments, and suppose `--forget` were let through and returned 0. Today the exit code failure shows 0 against 3 and the arguments, while the text comparison after it shows a mismatch without saying which arguments it belongs to. Afterwards the first failure also has "ended with exit code 0" and both streams, and the second names the arguments. The loop over `--excluded` and `--list` needs the run kept in a variable so that its output can be described too.

The test for a lock that cannot be taken has a different gap. Its `spoil` functions return `void` and drop the results of `createDirectory` and `replaceWithText`. If either failed, the data folder would be sound, the scan would probably succeed, and the report would blame the scanner for exit code 0 instead of 1. I let `spoil` return `bool` and assert on it before the run, with `c.what` in the message. The first case needs both of its steps to succeed, and `&&` skips the write when the parent folder could not be created.

In the same loop, the exit code check gets the full description. The check on "Cannot lock the data folder" already shows `run.errorOutput`, so it can stay as it is. The last check, that "Starting plugin scan" is absent, looks at standard output, so it should show `run.output` and not just the case name. That keeps each message to the stream its check is about, without printing everything three times for one bad run.

No expected value moves: the codes 0, 1, 3 and 130, the refusal text and the time limits all stay. The new conditions are that the child started and that the preparation worked, and both must already hold for these tests to mean anything. Messages streamed into a passing gtest check are not evaluated, so a good run does no extra formatting. It remains worth breaking an expectation by hand once, to see that the messages read well.

@@ -11,6 +11,45 @@
 namespace
 {
     const juce::String windowTitle { "QV Host Plugin Scanner" };
+
+    /** Both streams of a command-line run, for failure messages; an empty one says so. */
+    juce::String describeStreams (const juce::String& output, const juce::String& errorOutput)
+    {
+        const auto shown = [] (const juce::String& text)
+        {
+            return text.isEmpty() ? juce::String ("(nothing)") : text.trimEnd();
+        };
+
+        return "\nstandard output: " + shown (output) + "\nstandard error: " + shown (errorOutput);
+    }
+
+    /** How a run to its end went: a time-out is told apart from an exit code. */
+    juce::String describe (const qvtest::CliRun& run)
+    {
+        const auto end = run.finished ? "ended with exit code " + juce::String (run.exitCode)
+                                      : juce::String ("did not end in time");
+
+        return end + describeStreams (run.output, run.errorOutput);
+    }
+
+    /** What a scan in the background has written so far. */
+    juce::String describe (const qvtest::CliProcess& cli)
+    {
+        if (! cli.hasStarted())
+            return "the command line did not start";
+
+        return "the scan in the background wrote" + describeStreams (cli.getOutput(), cli.getErrorOutput());
+    }
+
+    /** Waits until a process works on the plug-in; a failure tells what the scan wrote instead. */
+    ::testing::AssertionResult scanReaches (const qvtest::CliProcess& cli, const juce::String& plugin)
+    {
+        if (cli.hasStarted()
+             && qvtest::pumpUntil ([&] { return ! qvtest::findProcessesWithCommandLine (plugin).isEmpty(); }, 30000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the scan did not reach " << plugin << ": " << describe (cli);
+    }
 }
 
 class CommandLineBesideTheWindow : public ::testing::Test
@@ -40,8 +79,8 @@
     ASSERT_NE (handle, 0ul);
 
     const auto scan = qvtest::runCli ({ folder.getFullPathName() });
-    EXPECT_EQ (scan.exitCode, 0) << scan.errorOutput;
-    EXPECT_TRUE (data.getDataFolder().getChildFile ("scannedplugins.xml").existsAsFile());
+    EXPECT_EQ (scan.exitCode, 0) << describe (scan);
+    EXPECT_TRUE (data.getDataFolder().getChildFile ("scannedplugins.xml").existsAsFile()) << describe (scan);
 
     // A second start leaves its request for the open window, which answers it, and opens nothing.
     {
@@ -68,20 +107,24 @@
     const auto hang = folder.getChildFile (juce::File (QV_FIXTURE_HANG_VST).getFileName()).getFullPathName();
 
     qvtest::CliProcess cli (juce::StringArray { folder.getFullPathName() });
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! qvtest::findProcessesWithCommandLine (hang).isEmpty(); }, 30000));
+    ASSERT_TRUE (scanReaches (cli, hang));
 
     // Nothing else may scan, or change the exclude list, under the running scan.
     for (const auto& arguments : { juce::StringArray { folder.getFullPathName() }, juce::StringArray { "--forget", hang },
                                    juce::StringArray { "--rescan", folder.getFullPathName() } })
     {
         const auto refused = qvtest::runCli (arguments);
-        EXPECT_EQ (refused.exitCode, 3) << arguments.joinIntoString (" ");
-        EXPECT_EQ (refused.errorOutput, "Another QV Host Plugin Scanner is running; close it first.\n");
+        EXPECT_EQ (refused.exitCode, 3) << arguments.joinIntoString (" ") << ": " << describe (refused);
+        EXPECT_EQ (refused.errorOutput, "Another QV Host Plugin Scanner is running; close it first.\n")
+            << arguments.joinIntoString (" ");
     }
 
     // What only reads works meanwhile.
     for (const auto& arguments : { juce::StringArray { "--excluded" }, juce::StringArray { "--list" } })
-        EXPECT_EQ (qvtest::runCli (arguments).exitCode, 0) << arguments.joinIntoString (" ");
+    {
+        const auto reading = qvtest::runCli (arguments);
+        EXPECT_EQ (reading.exitCode, 0) << arguments.joinIntoString (" ") << ": " << describe (reading);
+    }
 
     // The window opens, and stays open (its status says it waits; see the window's own tests).
     qvtest::BackgroundProcess window (juce::StringArray { qvtest::getScannerExecutable().getFullPathName() });
@@ -91,8 +134,8 @@
     ASSERT_NE (handle, 0ul) << "the window did not open beside a running scan";
 
     cli.sendSignal (SIGINT);
-    ASSERT_TRUE (cli.waitForExit (30000));
-    EXPECT_EQ (cli.getExitCode(), 130);
+    ASSERT_TRUE (cli.waitForExit (30000)) << describe (cli);
+    EXPECT_EQ (cli.getExitCode(), 130) << describe (cli);
 
     x11.requestClose (handle);
     int exitCode = -1;
@@ -125,7 +168,7 @@
     const auto hang = hangFolder.getChildFile (juce::File (QV_FIXTURE_HANG_VST).getFileName()).getFullPathName();
 
     qvtest::CliProcess cli (juce::StringArray { hangFolder.getFullPathName() });
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! qvtest::findProcessesWithCommandLine (hang).isEmpty(); }, 30000));
+    ASSERT_TRUE (scanReaches (cli, hang));
 
     {
         // Another user's data folder, and the machine-wide lock that earlier versions took.
@@ -134,13 +177,13 @@
         ASSERT_TRUE (machineWideLock.enter (0));
 
         const auto other = qvtest::runCli ({ trivialFolder.getFullPathName() });
-        EXPECT_EQ (other.exitCode, 0) << other.errorOutput;
-        EXPECT_TRUE (otherUser.getDataFolder().getChildFile ("scannedplugins.xml").existsAsFile());
+        EXPECT_EQ (other.exitCode, 0) << describe (other);
+        EXPECT_TRUE (otherUser.getDataFolder().getChildFile ("scannedplugins.xml").existsAsFile()) << describe (other);
     }
 
     cli.sendSignal (SIGINT);
-    ASSERT_TRUE (cli.waitForExit (30000));
-    EXPECT_EQ (cli.getExitCode(), 130);
+    ASSERT_TRUE (cli.waitForExit (30000)) << describe (cli);
+    EXPECT_EQ (cli.getExitCode(), 130) << describe (cli);
 }
 
 TEST_F (ScanLockOfTheDataFolder, ALockThatCannotBeTakenStopsTheScanWithAReason)
@@ -150,27 +193,27 @@
     const struct
     {
         const char* what;
-        std::function<void (const juce::File&)> spoil;
+        std::function<bool (const juce::File&)> spoil; // false when it could not be prepared
     } cases[] {
         { "data folder is a file", [] (const juce::File& dataFolder)
           {
-              dataFolder.getParentDirectory().createDirectory();
-              dataFolder.replaceWithText ("not a folder");
+              return dataFolder.getParentDirectory().createDirectory().wasOk()
+                      && dataFolder.replaceWithText ("not a folder");
           } },
         { "lock file is a folder", [] (const juce::File& dataFolder)
           {
-              dataFolder.getChildFile ("PluginScanner.lock").createDirectory();
+              return dataFolder.getChildFile ("PluginScanner.lock").createDirectory().wasOk();
           } },
     };
 
     for (const auto& c : cases)
     {
         qvtest::TemporaryDataFolder ownData;
-        c.spoil (ownData.getDataFolder());
+        ASSERT_TRUE (c.spoil (ownData.getDataFolder())) << "the test could not prepare the case: " << c.what;
 
         const auto run = qvtest::runCli ({ folder.getFullPathName() });
-        EXPECT_EQ (run.exitCode, 1) << c.what;
+        EXPECT_EQ (run.exitCode, 1) << c.what << ": " << describe (run);
         EXPECT_TRUE (run.errorOutput.startsWith ("Cannot lock the data folder")) << c.what << ": " << run.errorOutput;
-        EXPECT_FALSE (run.output.contains ("Starting plugin scan")) << c.what;
-    }
-}
+        EXPECT_FALSE (run.output.contains ("Starting plugin scan")) << c.what << ": " << run.output;
+    }
+}
